The VMess outbound tests complete sessions with AES-128-GCM only, so a handler that ignored a configured chacha20-poly1305 would go unnoticed. The stream exchange is also tiny: one five-byte chunk out and one three-byte chunk back, which says little about sessions that carry real traffic.

Please have the stream exchange and the whole-datagram exchange run under both body ciphers, with results reported per cipher. Also cover a stream that carries tens of kilobytes each way across several padded chunks, checking content, order and the chunk size limit. The existing checks stay as strict as they are.

Both exchanges build their handler from the literal {"127.0.0.1", 1, kUuid, "aes-128-gcm"}, and their peers come from ServerPeer::create(keys), whose security parameter defaults to the same name. The agreement between the two ends is therefore a coincidence of a literal and a default. Nothing in these exchanges shows that the security field of VMessServer decides which cipher seals the chunks.

A concrete fault shows the gap. Suppose the handler always asked for aes-128-gcm, whatever the configuration says. Under the present lines "hello" is sealed with AES-128-GCM, the fresh peer opens it with AES-128-GCM, and the checks pass. A user who configures chacha20-poly1305 would then send chunks that the server cannot open, and these tests would have no opinion on it.

With the cipher name as a parameter, the same fault shows up at once. In the chacha20-poly1305 run the peer opens chunks with that cipher, the chunk sealed with AES-128-GCM does not open, and decode adds a failure and returns an empty vector. ASSERT_EQ(chunks.size(), 1u) then fails too. On a correct handler both runs decode one chunk that holds "hello".

The second weakness is volume. The stream exchange decodes exactly one chunk from the client, so the sending nonce and the padded size sequence are never seen to advance past their first step there. The datagram exchange does send several chunks, but without padding. A stream that went wrong from the second padded chunk it sends onwards would pass this file.

I choose a value-parameterised fixture over a loop inside each test. A loop would need SCOPED_TRACE and would stop at the first ASSERT, so a failure under one cipher could hide the result of the other. With TEST_P each cipher is a test of its own, with its own name in the output. The name generator replaces the hyphens, because a GoogleTest parameter name may not contain them.

The fixture also suits the scripted entropy. The callbacks that Scripted::entropy() returns keep a pointer to the Scripted object, so that object has to stay in place while the handler lives. As a fixture member it does, and since GoogleTest constructs a new fixture for every test, every run starts with the full queue of scripted draws and the same session keys.

make_peer and server_config both read GetParam(), so the two ends cannot drift apart by one forgotten argument. make_peer also takes the padding choice as an argument. That replaces the separate assignments to padded in the datagram exchange, where forgetting one would shift the length masks and make the decoded chunks unreadable. The names avoid peer and server because the tests use those for locals.

I run two names, aes-128-gcm and chacha20-poly1305. vmess_cipher_by_name also knows chacha20-ietf-poly1305, but it documents the same key expansion for it, so a third run would exercise the same algorithm again. I keep to the two algorithms, which is where the handlers can really differ.

The size checks should hold unchanged under both ciphers. The peer adds a 16-byte tag whichever cipher it uses, so a 100-byte datagram still gives a length of 100 + 16 = 116. The request header is probably just as long too, since the cipher only seems to select a value inside it; the existing size checks on the header confirm that in both runs. The comment that speaks of the AES-GCM tag has to lose the cipher name, because it would be false in half of the runs.

For the large transfer I send 40000 bytes and let the server answer with 30000 in three chunks of 10000. A chunk declares at most VMESS_MAX_CHUNK, which is 0x4000 or 16384 bytes including tag and padding. Two chunks can therefore carry fewer than 32768 payload bytes, so 40000 bytes need at least three. I assert that lower bound and the limit on every chunk, but not an exact count, because how full each chunk gets is the stream's own business.

The payloads must show misplaced data. A constant fill would look right even if two chunks of equal size changed places. The upload repeats every 251 bytes and the download every 241, and since 10000 is not a multiple of 241, each of the three server chunks starts at a different point in the pattern. Comparing the joined payloads with the original then pins both content and order.

A single write may accept less than it is given, so the test uses write_all for the upload and read_exact for the answer. It flushes before decoding, because the contract of ProxyStream allows a layer to hold written bytes until then. After the 30000 bytes one more read must return 0, which confirms that the server's empty chunk is still recognised as the end after several padded chunks under either cipher.

There is a limit to what this proves. ServerPeer gets its ciphers from the same vmess_cipher_by_name as the client side, so a key expansion that was wrong on both ends would still agree with itself. These tests pin the handler's use of the configured name, the keys it gives to each direction and the advance of nonces and sizes. Fixed vectors for the cipher functions belong with the tests of those functions, and I still have to check that they exist.

The two exchanges leave the VMessOutbound suite, since TEST_P takes the name of its fixture class as the suite name. Their reported names become Ciphers/VMessOutboundCiphers.StreamWritesTheHeaderThenChunks/aes_128_gcm and the like, so a filter that someone has written against the old names would need adjusting. Their assertions stay as they are, and only test code is touched, so the handlers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the VMess outbound handlers over in-memory streams and checks what they send, what they
  * read back and which inputs they refuse. A ServerPeer builds the server's bytes in advance, a
- * ScriptedStream feeds them to the handler, and a second peer with the same keys decodes what the
- * handler wrote. This works only because the scripted entropy replays the draws behind
+ * ScriptedStream feeds them to the handler, and a second peer with the same keys and cipher decodes
+ * what the handler wrote. This works only because the scripted entropy replays the draws behind
  * fixed_keys(), so that both ends hold the same session keys. The stream moves into the handler,
  * so the tests keep a raw pointer to it, usable while the returned stream or association lives.
+ * The tests of VMessOutboundCiphers run once under AES-128-GCM and once under ChaCha20-Poly1305.
  */
 #include "proxy/vmess/outbound.h"
 
@@ -140,10 +141,37 @@
     }
 }
 
-TEST(VMessOutbound, StreamWritesTheHeaderThenChunks) {
-    auto entropy = fixed_entropy();
-    const auto keys = fixed_keys();
-    auto peer = ServerPeer::create(keys);
+// A session against a ServerPeer, run once under each body cipher. The handler and the peers take
+// the cipher's name from the same parameter, because a chunk sealed under one cipher does not open
+// under the other. Both ciphers add a 16-byte tag, so the sizes the tests expect hold for both.
+class VMessOutboundCiphers : public ::testing::TestWithParam<const char*> {
+protected:
+    VMessServer server_config() const { return {"127.0.0.1", 1, kUuid, GetParam()}; }
+    // A peer at the start of the session. Stream chunks are padded, datagram chunks are not, and
+    // the choice has to be made before the first chunk: padding draws from the length masks.
+    ServerPeer make_peer(bool padded) const {
+        auto peer = ServerPeer::create(keys, GetParam());
+        peer.padded = padded;
+        return peer;
+    }
+
+    const VMessSessionKeys keys = fixed_keys();
+    // A member, since the handler's entropy points back at it for as long as the handler lives.
+    Scripted entropy = fixed_entropy();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, VMessOutboundCiphers,
+                         ::testing::Values("aes-128-gcm", "chacha20-poly1305"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // A test name may hold no hyphen.
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == '-') c = '_';
+                             return name;
+                         });
+
+TEST_P(VMessOutboundCiphers, StreamWritesTheHeaderThenChunks) {
+    auto peer = make_peer(true);
     // The response header has to precede the chunks on the wire, and it carries the byte the
     // client chose for this session.
     peer.response_header(keys.response_header);
@@ -154,7 +182,7 @@
     auto inner = std::make_unique<ScriptedStream>(std::deque<Bytes>{peer.wire});
     // Taken before the move below empties inner.
     auto* raw = inner.get();
-    VMessOutboundStreamHandler h({"127.0.0.1", 1, kUuid, "aes-128-gcm"}, entropy.entropy());
+    VMessOutboundStreamHandler h(server_config(), entropy.entropy());
     auto s = run_task(io, h.handle(session_to(echo_target()), nullptr, std::move(inner)));
     ASSERT_TRUE(s) << s.error().message;
     // The header goes out during handle, before the caller writes anything.
@@ -168,18 +196,52 @@
         EXPECT_EQ(*co_await (*s)->read(buf), 0u);
     }());
     // Decoding starts at the first chunk, so the header has to be skipped; the fresh peer needs
-    // the same keys to open it.
-    auto chunks =
-        ServerPeer::create(keys).decode(ConstByteSpan(raw->written()).subspan(kHeaderLen));
+    // the same keys and cipher to open it.
+    auto chunks = make_peer(true).decode(ConstByteSpan(raw->written()).subspan(kHeaderLen));
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].payload, vintrel::test::bytes("hello"));
 }
 
-TEST(VMessOutbound, DatagramsAreWholeChunks) {
-    auto entropy = fixed_entropy();
-    const auto keys = fixed_keys();
-    auto peer = ServerPeer::create(keys);
-    peer.padded = false;  // a datagram association's chunks carry no padding
+// Several padded chunks each way: nonces, length masks and padding have to advance in step with
+// the server's, or a chunk after the first does not open.
+TEST_P(VMessOutboundCiphers, LargeTransfersSpanSeveralChunks) {
+    // Patterns whose period does not divide the chunk sizes, so a chunk out of place shows.
+    Bytes up(40000), down(30000);
+    for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t i = 0; i < down.size(); ++i) down[i] = static_cast<std::uint8_t>(i % 241);
+    auto peer = make_peer(true);
+    peer.response_header(keys.response_header);
+    for (std::size_t at = 0; at < down.size(); at += 10000)
+        peer.chunk(ConstByteSpan(down).subspan(at, 10000));
+    peer.chunk({});
+    asio::io_context io;
+    auto inner = std::make_unique<ScriptedStream>(std::deque<Bytes>{peer.wire});
+    auto* raw = inner.get();
+    VMessOutboundStreamHandler h(server_config(), entropy.entropy());
+    auto s = run_task(io, h.handle(session_to(echo_target()), nullptr, std::move(inner)));
+    ASSERT_TRUE(s) << s.error().message;
+    run_task(io, [&]() -> Task<void> {
+        EXPECT_TRUE(co_await write_all(**s, up));
+        // Only a flush guarantees that the stream holds nothing back.
+        EXPECT_TRUE(co_await (*s)->flush());
+        Bytes got(down.size());
+        EXPECT_TRUE(co_await read_exact(**s, got));
+        EXPECT_EQ(got, down);
+        EXPECT_EQ(*co_await (*s)->read(got), 0u);
+    }());
+    auto chunks = make_peer(true).decode(ConstByteSpan(raw->written()).subspan(kHeaderLen));
+    // Two chunks of at most 0x4000 bytes cannot carry 40000.
+    EXPECT_GE(chunks.size(), 3u);
+    Bytes sent;
+    for (const auto& c : chunks) {
+        EXPECT_LE(c.length, VMESS_MAX_CHUNK);
+        sent.insert(sent.end(), c.payload.begin(), c.payload.end());
+    }
+    EXPECT_EQ(sent, up);
+}
+
+TEST_P(VMessOutboundCiphers, DatagramsAreWholeChunks) {
+    auto peer = make_peer(false);  // a datagram association's chunks carry no padding
     peer.response_header(keys.response_header);
     // Each size checks something else: 1500 is read into a smaller buffer, 3000 must arrive in one
     // piece, and 10 shows that the chunk boundaries still hold afterwards.
@@ -190,7 +252,7 @@
     asio::io_context io;
     auto inner = std::make_unique<ScriptedStream>(std::deque<Bytes>{peer.wire});
     auto* raw = inner.get();
-    VMessOutboundDatagramHandler h({"127.0.0.1", 1, kUuid, "aes-128-gcm"}, entropy.entropy());
+    VMessOutboundDatagramHandler h(server_config(), entropy.entropy());
     const SocksAddr dest = SocksAddr::domain_unchecked("echo.test", 9000);
     auto d = run_task(
         io, h.handle(session_to(dest), OutboundTransport(ProxyStreamPtr(std::move(inner)))));
@@ -235,12 +297,10 @@
         EXPECT_EQ(r4.error().message, "early eof");
         EXPECT_TRUE(co_await send->close());
     }());
-    auto server = ServerPeer::create(keys);
-    server.padded = false;
-    auto chunks = server.decode(ConstByteSpan(raw->written()).subspan(71));
+    auto chunks = make_peer(false).decode(ConstByteSpan(raw->written()).subspan(71));
     // Four sends leave two chunks: the empty and the oversized datagram wrote none.
     ASSERT_EQ(chunks.size(), 2u);
-    // 100 bytes of payload and the 16-byte AES-GCM tag; any padding would make the length greater.
+    // 100 bytes of payload and the cipher's 16-byte tag; any padding would make the length greater.
     EXPECT_EQ(chunks[0].length, 100u + 16) << "no padding";
     EXPECT_EQ(chunks[0].payload, Bytes(100, 9));
     EXPECT_EQ(chunks[1].payload, Bytes(VMESS_MAX_DATAGRAM, 8));
